The order statistics rely on input that is ascending and free of NaN, but nothing tells us when that is broken. A NaN given to SortedValues::add quietly spoils the order, and median_and_deviation returns plausible but wrong numbers for unordered input. Please make these cases visible on stderr, with enough detail to find the bad value and without flooding the log during a long recording. The NaN message should appear in every build. The full order check, and a hard stop on an out-of-range rank in the internal selection, belong in debug builds. Returned results must not change.

Everything here depends on a property that the code never checks. median_and_deviation selects values by rank through kth_of_two, and add places a value with std::upper_bound. Both assume ascending data in which any two values compare. When the assumption fails there is no crash and no odd return code, only a number that looks reasonable. In an analyzer that follows a growing recording, such a fault would probably be noticed far from its cause.

The likeliest way to lose the order is a NaN passed to add. Every ordering comparison with NaN is false, so std::upper_bound puts it at the end of recent, and later searches then compare against it. Take add(1), add(NaN), add(0). The usual halving search probes the NaN first, finds that 0 < NaN is false, and moves past it, so recent becomes 1, NaN, 0. A lookup for the range 0 to 0 through any_in then lands on the 1 and answers false, although 0 is held. Today this happens without a word.

The second case is a caller that hands median_and_deviation an unordered span. With a holding 3, 1, 2 and b empty, count is 3 and the rank half is 1, so the median comes out as a[1], which is 1, and the deviation as 0. The correct values are 2 and 1. Nothing in 1 and 0 suggests a mistake, so this deserves a message that names the exact place where the order breaks.

I want to report these cases rather than change how they are handled. Dropping a NaN in add would change what the container holds, and returning NaN for unordered spans would change results that callers receive today. The live analyzer adds its settled values and the peak screen adds prominences, and whether either can pass a NaN still has to be checked. An assert on the value could therefore stop a program that runs today. A line on stderr gives the information and leaves the data as it is.

The two checks differ greatly in cost. Testing one double in add is constant work, so it can run in every build, and the message includes how many values were held before the NaN, which helps to locate it in a recording. Proving that a span ascends takes a full pass, while the header promises O(log^2 n) reads for median_and_deviation. I therefore tie that pass to NDEBUG through a constant, kCheckOrder. A plain constant in an if keeps the checking code compiled in both configurations, so it cannot rot unnoticed and causes no unused-function warning in release builds. The price is a linear scan per call in debug builds, which I accept there.

The messages need a limit, because a bad value stays in the container and the same disorder would be found again at every later call. Each of the two reporting functions has its own counter and prints at most eight times per process, so repeated span messages cannot use up the allowance of the NaN message from add. The counters are atomic, since separate analyzers may run on separate threads. may_report reads the counter before it increments it, so the counter stops growing shortly after the limit and cannot wrap round and start printing again.

The scan must treat NaN explicitly. A test for a value below its predecessor would miss one, and a span that consists of a single NaN has no predecessor at all. report_disorder therefore looks at each element from index 0, reports either the NaN or the descending pair, and stops at the first problem. Equal neighbours are valid, and so are infinities in their proper place. For the span 3, 1, 2 a debug build prints that a[1] = 1 is below a[0] = 3, of 3 values, and still returns 1 and 0. I print with %.17g so that two neighbours that differ only in the last bits do not look equal.

kth_of_two already states its requirement, k < na + nb, in a comment. An assert suits that one, because the function is internal and a violation could only be a mistake in this code. With na = 2, nb = 3 and k = 5, lo starts at 3, already more than a holds, so any result would be meaningless. The ranks half and half - 1 requested for a non-empty input stay below count, and disordered values do not alter the sizes, so the assert does not fire merely because a span is unordered.

A test should pin down that the results are unchanged: 1 and 0 for the unordered span, and NaN for two empty spans, which return before the check. It could also capture stderr and expect one line after a single NaN is added, none for ordered input with ties, and no more than eight after many NaNs. Because the counters last for the whole process, such a test should not depend on what ran before it. The message about span order can only be expected where NDEBUG is not defined.

@@ -1,7 +1,10 @@
 #include "analysis/order_statistics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace cvn {
 
@@ -16,6 +19,7 @@
 // REQUIRES: k < na + nb.
 template <class A, class B>
 double kth_of_two(const A& a, std::size_t na, const B& b, std::size_t nb, std::size_t k) {
+  assert(k < na + nb);
   // i values come from a and k + 1 - i from b; the least i whose next value
   // from a is not below the last one taken from b.
   std::size_t lo = k + 1 > nb ? k + 1 - nb : 0;
@@ -35,6 +39,50 @@
   return std::max(a(lo - 1), b(j - 1));
 }
 
+// Proving that a span ascends reads all of it, so only debug builds do.
+#ifdef NDEBUG
+constexpr bool kCheckOrder = false;
+#else
+constexpr bool kCheckOrder = true;
+#endif
+
+// How often each kind of report below is printed: a bad value stays in the
+// data, and would be found again at every call.
+constexpr int kMaxReports = 8;
+
+// Whether a report counted by `seen` may still be printed; counts it if so.
+bool may_report(std::atomic<int>& seen) {
+  return seen.load(std::memory_order_relaxed) < kMaxReports &&
+         seen.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Says on stderr where `values` first holds a NaN or stops ascending, if it does.
+void report_disorder(const char* name, std::span<const double> values) {
+  static std::atomic<int> seen{0};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool is_nan = std::isnan(values[i]);
+    if (!is_nan && (i == 0 || values[i - 1] <= values[i])) continue;
+    if (!may_report(seen)) return;
+    if (is_nan) {
+      std::fprintf(stderr, "cvn: median_and_deviation: %s[%zu] is NaN, of %zu values\n", name, i,
+                   values.size());
+    } else {
+      std::fprintf(stderr,
+                   "cvn: median_and_deviation: %s[%zu] = %.17g is below %s[%zu] = %.17g, "
+                   "of %zu values\n",
+                   name, i, values[i], name, i - 1, values[i - 1], values.size());
+    }
+    return;
+  }
+}
+
+// Says on stderr that a NaN was added to `held` values.
+void report_nan_added(std::size_t held) {
+  static std::atomic<int> seen{0};
+  if (!may_report(seen)) return;
+  std::fprintf(stderr, "cvn: SortedValues::add: NaN after %zu values, order may be lost\n", held);
+}
+
 bool any_in(const std::vector<double>& sorted, double lo, double hi) {
   auto at = std::lower_bound(sorted.begin(), sorted.end(), lo);
   return at != sorted.end() && *at <= hi;
@@ -47,6 +95,10 @@
   const std::size_t count = a.size() + b.size();
   *median = *deviation = std::nan("");
   if (count == 0) return;
+  if (kCheckOrder) {
+    report_disorder("a", a);
+    report_disorder("b", b);
+  }
   auto from_a = [&](std::size_t i) { return a[i]; };
   auto from_b = [&](std::size_t j) { return b[j]; };
   auto value = [&](std::size_t k) { return kth_of_two(from_a, a.size(), from_b, b.size(), k); };
@@ -67,6 +119,7 @@
 }
 
 void SortedValues::add(double v) {
+  if (std::isnan(v)) report_nan_added(sorted.size() + recent.size());
   recent.insert(std::upper_bound(recent.begin(), recent.end(), v), v);
   if (recent.size() < kRecentMerge) return;
   const auto middle = static_cast<std::ptrdiff_t>(sorted.size());
